The geometry in the data cursor is spelled out once for each orientation. Drawing a pointer, placing the hint box, joining two pointers with the dotted line and working out the key step each carry a left/right version and a mirrored top/bottom version of the same arithmetic. A correction to one version is easily missed in the other, and the fault then appears only with X and Y swapped or in certain styles. Please state this arithmetic once for both orientations. Lines, hit rectangles, hint placement and key steps must stay exactly the same, to the pixel.

The cursor's drawing code works in two orientations, and it handles them by writing most formulas twice. `DrawPointer` has an `if (Horizontal)` with a `MoveTo`, a `LineTo` and a hit rectangle in each branch. The dotted line for the delta styles has the same shape, with one branch computing an `X` and the other a `Y`. The hint placement does it with conditional expressions on `Along`, where each arm names the opposite pair of edges.

None of this is wrong today. I compare the branches pairwise and they are true mirror images. The weakness is that nothing keeps them so. The hit rectangle's `P - 5` and `P + 6` stand in both branches of `DrawPointer`, so a wider grab area changed in only one of them would make vertical and horizontal pointers behave differently. Such a slip is easy to overlook, because a quick try in one orientation looks right.

What all these places share is a small idea: a rectangle has a low and a high edge along a chosen axis, and a line or rectangle can be described by its extent along that axis and its position across it. If I give that idea a few functions taking a `bool Horizontally`, the mirrored formulas collapse into single ones. `LowEdge` and `HighEdge` pick the edges, `AxisRect` builds a rectangle from its spans along and across the axis, and `AxisLine` draws a line at a fixed cross position.

I put these functions in an anonymous namespace in the source file. They need nothing from the cursor's state, only a `TRect`, a `TCanvas` and integers, so making them members would widen the class declaration for no gain. A generic coordinate-swapping type would be another route, but it would have to wrap the canvas and the rectangles for just a handful of formulas. Plain functions keep each call readable beside the drawing code it serves.

The point that needs most care is integer rounding. For a delta style, `HintBox` adds four edges and divides by 4. It is tempting to write a function that returns the centre of one rectangle and then average two centres, but that rounds twice. So the shared function is `EdgeSum`, which returns the sum of the two edges, twice the centre, and leaves the division to the caller.

An example shows that this matters. Take vertical pointers at pixels 100 and 201, whose hit rectangles run from 95 to 106 and from 196 to 207. The present expression gives (95 + 106 + 196 + 207) / 4, which is 604 / 4 = 151. With an `Extent` of 40, `Start` is 131. Averaging separately rounded centres would give (100 + 201) / 2 = 150 and a `Start` of 130, one pixel off. With `EdgeSum` the sums are 201 and 403, their total is again 604, and `Start` remains 131.

Where a single centre is wanted, the callers divide `EdgeSum` by 2, which is the division the present code performs on the same two edges. That covers `R` in the hint placement and the three centres used by the dotted line. Because the same sum meets the same division, truncation is also unchanged for negative coordinates.

The axis argument is the other thing to get right. In `HintBox`, `Along` says that the hint itself moves horizontally, while `R`, `Low` and `High` are measured across that direction. When `Along` is true the present code reads `Top` and `Bottom` for them, so the calls must pass `!Along`. The finished box is the opposite case, since `AlongStart` runs in the hint's own direction, so `AxisRect` receives `Along` there, with `AlongExtent` and `Extent` as the two lengths.

Those lengths agree with what the box uses now. `AlongExtent` is `Width` when `Along` is true and `Height` otherwise, and `Extent` is the reverse. With `Along` true, the call gives `Rect(AlongStart, Start, AlongStart + Width, Start + Height)`, and with it false it gives `Rect(Start, AlongStart, Start + Width, AlongStart + Height)`. Both are the rectangles that the present conditional expression builds.

Keeping the box in the view is also one formula written for two axes, as `DX` and `DY`. I move it into `ShiftInside`, which still subtracts the overhang at the high edge from the overhang at the low edge. If a box runs from 430 to 490 horizontally in a view whose right edge is 450, the shift is 0 - 40 = -40 before and after, and the returned box runs from 390 to 450. A box longer than the view can have both terms positive, and they combine exactly as they do today. I do not turn that case into a clamp, because that would move the box.

For `DrawPointer`, consider a view with `Left` 50, `Top` 20, `Right` 450 and `Bottom` 320, and `P` equal to 200. A horizontal pointer draws from (50, 200) to (450, 200) and gets the hit rectangle 50, 195, 450, 206. A vertical one draws from (200, 20) to (200, 320) and gets 195, 20, 206, 320. The single pair of calls produces the same coordinates in the same order, and the offsets 5 and 6 then stand in one place. The pen is set before either call, so it is not affected.

The dotted line takes its direction from `!L.HintMovesHorizontally`, because the line joins the pointers across the hint's own direction. Its ends are the two pointer centres on that axis, and its fixed coordinate is the box's centre on the other. It still starts at pointer 1 and ends at pointer 2, which I keep because a dotted pattern may depend on where the line begins.

`PixelStep` is the smallest case. It needs the view's width or height, which is the high edge minus the low edge on the chosen axis. The guard that returns 0 unless `Pixels` is positive stays as it is, so an empty view still gives a zero step. Using the same edge functions there keeps one rule for which edges belong to which axis.

Since behaviour must not change, the tests should pin geometry in both orientations. The hint box is readable through `HintRect()`, so a delta style with pointers at an odd pixel sum, with and without the X-Y swap, would catch double rounding and a reversed axis argument. A hint position near 0 and near 100 would exercise the shift into the view. Probing `HitTest` just inside and just outside a pointer's hit rectangle, for a vertical and a horizontal pointer, would fix the asymmetric 5 and 6 offsets.

@@ -18,6 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Geometry along one axis, so that both orientations share a formula: the horizontal axis when
+// Horizontally, else the vertical one.
+int LowEdge(const TRect& R, bool Horizontally) {
+    return Horizontally ? R.Left : R.Top;
+}
+
+int HighEdge(const TRect& R, bool Horizontally) {
+    return Horizontally ? R.Right : R.Bottom;
+}
+
+// Twice the centre. The caller divides, so a midpoint of two rectangles is rounded only once.
+int EdgeSum(const TRect& R, bool Horizontally) {
+    return LowEdge(R, Horizontally) + HighEdge(R, Horizontally);
+}
+
+// The rectangle from Low to High along the axis and from CrossLow to CrossHigh across it.
+TRect AxisRect(bool Horizontally, int Low, int High, int CrossLow, int CrossHigh) {
+    return Horizontally ? Rect(Low, CrossLow, High, CrossHigh)
+                        : Rect(CrossLow, Low, CrossHigh, High);
+}
+
+// A line along the axis, at Cross on the other one.
+void AxisLine(TCanvas& Canvas, bool Horizontally, int From, int To, int Cross) {
+    if (Horizontally) {
+        Canvas.MoveTo(From, Cross);
+        Canvas.LineTo(To, Cross);
+    } else {
+        Canvas.MoveTo(Cross, From);
+        Canvas.LineTo(Cross, To);
+    }
+}
+
+// The shift along the axis that brings an overhanging Box back into View.
+int ShiftInside(const TRect& Box, const TRect& View, bool Horizontally) {
+    return std::max(0, LowEdge(View, Horizontally) - LowEdge(Box, Horizontally)) -
+           std::max(0, HighEdge(Box, Horizontally) - HighEdge(View, Horizontally));
+}
+
+} // namespace
 
 TiPlotDataCursor::TiPlotDataCursor(TiPlotHost* Host) : TiPlotManagerObject(Host) {
     // Starts hidden; the six captions are indexed by style number, the same index the Style menu
@@ -89,7 +131,7 @@
     const TRect& R = FDataView->LayoutRect();
     // Percent per pixel: a 400-pixel-wide view gives 0.25; an empty view gives 0, so key steps
     // then do nothing.
-    const int Pixels = MovesHorizontally ? R.Right - R.Left : R.Bottom - R.Top;
+    const int Pixels = HighEdge(R, MovesHorizontally) - LowEdge(R, MovesHorizontally);
     return Pixels > 0 ? 100.0 / Pixels : 0;
 }
 
@@ -183,16 +225,10 @@
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Pen().SetColor(PointerColor());
     Canvas.Pen().SetWidth(FDragging == Item ? 0 : FPointerPenWidth);
-    if (Horizontal) {
-        Canvas.MoveTo(V.Left, P);
-        Canvas.LineTo(V.Right, P);
-        // The hit rectangle is 11 pixels across the line: a line at 200 covers 195 to 206.
-        HitRect = Rect(V.Left, P - 5, V.Right, P + 6);
-    } else {
-        Canvas.MoveTo(P, V.Top);
-        Canvas.LineTo(P, V.Bottom);
-        HitRect = Rect(P - 5, V.Top, P + 6, V.Bottom);
-    }
+    const int Low = LowEdge(V, Horizontal), High = HighEdge(V, Horizontal);
+    AxisLine(Canvas, Horizontal, Low, High, P);
+    // The hit rectangle is 11 pixels across the line: a line at 200 covers 195 to 206.
+    HitRect = AxisRect(Horizontal, Low, High, P - 5, P + 6);
 }
 
 bool TiPlotDataCursor::HintVisible() const {
@@ -214,9 +250,9 @@
     const bool Along = L.HintMovesHorizontally; // the hint's own direction
     const TRect& Pointer = L.Shown1 ? FPointer1Rect : FPointer2Rect;
     // Across: the pointers' direction of travel; along: the hint's.
-    const int R = Along ? (Pointer.Top + Pointer.Bottom) / 2 : (Pointer.Left + Pointer.Right) / 2;
+    const int R = EdgeSum(Pointer, !Along) / 2;
     const int Extent = Along ? Height : Width;
-    const int Low = Along ? V.Top : V.Left, High = Along ? V.Bottom : V.Right;
+    const int Low = LowEdge(V, !Along), High = HighEdge(V, !Along);
     TiOrientationSide Side = FHintOrientationSide;
     // If the box placed past R would cross the far edge it flips to top-left; if placed before R
     // it would cross the near edge it goes bottom-right, and this second test wins when both
@@ -230,12 +266,7 @@
     // For a delta style the box is centred across on the midpoint of the two pointer centres;
     // pointers centred at 100 and 200 with a 40-pixel extent give Start 130.
     if (DeltaStyle()) {
-        const int Centre = Along ? (FPointer1Rect.Top + FPointer1Rect.Bottom + FPointer2Rect.Top +
-                                    FPointer2Rect.Bottom) /
-                                       4
-                                 : (FPointer1Rect.Left + FPointer1Rect.Right + FPointer2Rect.Left +
-                                    FPointer2Rect.Right) /
-                                       4;
+        const int Centre = (EdgeSum(FPointer1Rect, !Along) + EdgeSum(FPointer2Rect, !Along)) / 4;
         Start = Centre - Extent / 2;
     } else {
         Start = Side == iosBottomRight ? R + 5 : R - Extent - 5;
@@ -243,11 +274,10 @@
     const int AlongExtent = Along ? Width : Height;
     // Along its own direction the box is centred on the hint position.
     const int AlongStart = E - AlongExtent / 2;
-    TRect Box = Along ? Rect(AlongStart, Start, AlongStart + Width, Start + Height)
-                      : Rect(Start, AlongStart, Start + Width, AlongStart + Height);
+    const TRect Box = AxisRect(Along, AlongStart, AlongStart + AlongExtent, Start, Start + Extent);
     // Kept inside the data view.
-    const int DX = std::max(0, V.Left - Box.Left) - std::max(0, Box.Right - V.Right);
-    const int DY = std::max(0, V.Top - Box.Top) - std::max(0, Box.Bottom - V.Bottom);
+    const int DX = ShiftInside(Box, V, true);
+    const int DY = ShiftInside(Box, V, false);
     return Rect(Box.Left + DX, Box.Top + DY, Box.Right + DX, Box.Bottom + DY);
 }
 
@@ -267,15 +297,10 @@
         Canvas.Pen().SetWidth(0);
         Canvas.Pen().SetColor(Color);
         Canvas.Brush().SetStyle(bsClear);
-        if (L.HintMovesHorizontally) {
-            const int X = (Box.Left + Box.Right) / 2;
-            Canvas.MoveTo(X, (FPointer1Rect.Top + FPointer1Rect.Bottom) / 2);
-            Canvas.LineTo(X, (FPointer2Rect.Top + FPointer2Rect.Bottom) / 2);
-        } else {
-            const int Y = (Box.Top + Box.Bottom) / 2;
-            Canvas.MoveTo((FPointer1Rect.Left + FPointer1Rect.Right) / 2, Y);
-            Canvas.LineTo((FPointer2Rect.Left + FPointer2Rect.Right) / 2, Y);
-        }
+        // The line runs across the hint's own direction.
+        const bool Horizontal = !L.HintMovesHorizontally;
+        AxisLine(Canvas, Horizontal, EdgeSum(FPointer1Rect, Horizontal) / 2,
+                 EdgeSum(FPointer2Rect, Horizontal) / 2, EdgeSum(Box, !Horizontal) / 2);
     }
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Pen().SetWidth(1);
